A received mail document may give "ParentWnd" as any integer. The check looks only at the JSON type, and the record then keeps the low 32 bits of the number. A number that needs more than 32 bits is therefore accepted and silently becomes a different window handle.

Such a document should be refused with EMailDocumentError, and the message should name the member, the number and the permitted range. Handles written as signed or as unsigned 32-bit numbers must still be accepted with the result they give today. The refusal text for a "Kind" outside 0 to 3 must stay the same.

The rule for "ParentWnd" is TExpect::Integer, and the matching case in CheckMember tests only that the value's type is json::dtInteger. A JSON integer in this library is a std::int64_t, while TVX64Mail::ParentWnd is a std::int32_t, and the serializer cuts an integer to the member's width without a range check. So a number that passes the type test can still lose its upper bits. The Kind case next to it already does better, because it reads the number and refuses anything outside 0 to 3.

Take a document with "ParentWnd" equal to 4294967297. Today the type test passes, and the record ends up with 1, which is the low 32 bits. The e-mail then gets a parent window that the sender never named. With the range in place the same document is refused with a message containing "ma wartość 4294967297 spoza zakresu -2147483648 do 4294967295", after the member's name. A document with 4294967296 is similar: today it becomes 0, and it will be refused as well.

The range needs some thought. The record writes the handle as a signed 32-bit number, so negative values down to -2147483648 are legitimate. The narrowest choice would be the range of std::int32_t, but that would refuse 4294967295, which today reads as -1 with all 32 bits intact. Another program could reasonably write the handle as an unsigned number, and nothing is lost in that case. I therefore accept everything from INT32_MIN to UINT32_MAX. Within that span the low 32 bits carry the whole handle, and beyond it they do not.

I want the check to sit in CheckMember and not after the serializer has run. By then the record holds only the shortened number, so neither the original value nor the fact that it was too large can be recovered. CheckMember also already has the member's name with its path, which the message needs. Adding minimum and maximum fields to TMemberRule would work too, but only two members have a range. It would also mean passing the whole rule to CheckMember instead of its TExpect, which is more change than two members justify.

Since two cases now need the same comparison and the same sentence, I put both in one helper, CheckRange, which takes the bounds and quotes them in the message. Kind calls it with 0 and 3. For a Kind of 4 the present text is "ma wartość 4 spoza zakresu 0 do 3" after the member's name, and composing it from the bounds gives exactly the same characters. Anyone who compares that message sees no difference.

"ParentWnd" is the only member that uses TExpect::Integer, so I replace that enumerator with TExpect::Window; keeping both would leave a case that no rule reaches. CheckRange casts the value to json::TJSONInteger, so it depends on the type test that comes first. That is safe because Refuse never returns: a string or a boolean in "ParentWnd" still ends in the existing wrong-kind message before any cast. The comment that explains this for Kind has to mention the window case too. INT32_MIN and UINT32_MAX come from the cstdint header, which mail_records.h already includes.

Documents that this program writes itself are unaffected. The job code builds its "Mail" value from TVX64Mail::FromEmail, whose ParentWnd is a std::int32_t, so it always lies inside the range. A null "ParentWnd" should also behave as before, because CheckMember receives only non-null values. The only change a caller can notice is EMailDocumentError for a number that could not have been stored intact.

A test should pin down both edges. The values -2147483648 and 4294967295 must be accepted and give -2147483648 and -1 in the record, while -2147483649 and 4294967296 must raise EMailDocumentError. One case should compare the text for an oversized handle, including both bounds. Another should compare the text for a Kind of 4, since that message is now composed from the numbers passed in. A "ParentWnd" holding a string should still give the wrong-kind message and not the range one.

@@ -5,7 +5,7 @@
  * CheckMember; lists and recipient objects recurse through CheckRecipient back into CheckObject
  * with kRecipientRules. A refusal raises EMailDocumentError with the member's name and the path to
  * it. FromEmail and CreateMapiEmail copy field by field, and the parent window travels as its low
- * 32 bits.
+ * 32 bits; a received ParentWnd that does not fit in 32 bits is refused, not cut.
  */
 #include "mail/mail_records.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// What a member of a received document may hold (besides null, which leaves it empty).
-enum class TExpect { Text, Boolean, Integer, Kind, Texts, Recipients, Recipient };
+// What a member of a received document may hold (besides null, which leaves it empty). Window and
+// Kind are integers within a range of their own.
+enum class TExpect { Text, Boolean, Window, Kind, Texts, Recipients, Recipient };
 
 // Members are looked up by Name, so a document member named differently from every rule is not
 // checked here.
@@ -32,7 +33,7 @@
     {u"Body", TExpect::Text},
     {u"BodyTxt", TExpect::Text},
     {u"HtmlBody", TExpect::Boolean},
-    {u"ParentWnd", TExpect::Integer},
+    {u"ParentWnd", TExpect::Window},
     {u"Recipients", TExpect::Recipients},
     {u"RecipientsAddressType", TExpect::Text},
     {u"RecipientsOriginator", TExpect::Recipient},
@@ -73,11 +74,27 @@
   CheckObject(static_cast<const json::TJSONObject&>(*value), kRecipientRules, owner);
 }
 
+// The integers that stand for a window handle of 32 bits: the signed form, which FromEmail writes,
+// and the unsigned form of the same bits. The record holds either without loss.
+constexpr std::int64_t kLowestWindow = INT32_MIN;
+constexpr std::int64_t kHighestWindow = UINT32_MAX;
+
+// The value must be an integer already (the caller tests its type). Both bounds belong to the
+// range, and the message quotes them with the number.
+void CheckRange(const json::IJSONAncestor& value, std::int64_t lowest, std::int64_t highest,
+                const UString& member) {
+  const std::int64_t number = static_cast<const json::TJSONInteger&>(*value).GetData();
+  if (number < lowest || number > highest) {
+    Refuse(member + u" ma wartość " + IntToU(number) + u" spoza zakresu " + IntToU(lowest) + u" do " +
+           IntToU(highest));
+  }
+}
+
 // Callers pass only non-null values, so GetDataType is always reachable.
 void CheckMember(const json::IJSONAncestor& value, TExpect expect, const UString& member) {
   const json::TDataType type = value->GetDataType();
-  // Refuse never returns, so the code after a failed type test never runs; the Kind case therefore
-  // reads an integer only when the value is one.
+  // Refuse never returns, so the code after a failed type test never runs; the Window and Kind
+  // cases therefore read an integer only when the value is one.
   const auto wrong = [&] { Refuse(member + u" ma wartość niewłaściwego rodzaju"); };
   switch (expect) {
     case TExpect::Text:
@@ -86,17 +103,18 @@
     case TExpect::Boolean:
       if (type != json::dtBoolean) wrong();
       return;
-    case TExpect::Integer:
+    case TExpect::Window:
       if (type != json::dtInteger) wrong();
-      return;
-    case TExpect::Kind: {
+      // The serializer would cut a wider number to its low 32 bits, which is another handle:
+      // 4294967297 would become 1.
+      CheckRange(value, kLowestWindow, kHighestWindow, member);
+      return;
+    case TExpect::Kind:
       if (type != json::dtInteger) wrong();
-      const std::int64_t kind = static_cast<const json::TJSONInteger&>(*value).GetData();
       // The range 0 to 3 covers the four TMailRecipKind values; a Kind of 4 is refused with a
       // message that quotes the 4.
-      if (kind < 0 || kind > 3) Refuse(member + u" ma wartość " + IntToU(kind) + u" spoza zakresu 0 do 3");
-      return;
-    }
+      CheckRange(value, 0, 3, member);
+      return;
     case TExpect::Texts:
     case TExpect::Recipients: {
       if (type != json::dtArray) wrong();
